The exchanger tests write slots and hold slots busy, but they never check that either step took effect. A write that was refused only shows later, as a module probe with an unexpected value. A hold that does nothing lets the test for refused reads pass without a single refused read. I want these tests to fail at the step that went wrong. The failure should say whether no module holds the exchanger, the slot did not take the write, or the slot was not busy, so that a setup fault is not mistaken for a module fault.

The tests that feed the module through the exchanger call WriteSlot and discard its result. That result is a std::optional<bool>: it is empty when no module holds the exchanger, and otherwise it says whether the write was taken. Both bad outcomes are therefore reported to the test already, and the test ignores them. The first sign of trouble is then a later EXPECT_EQ on a probe such as SirenSwitchRequest, which points at the module's reading code although the value never reached the slot.

Holding slots busy has a worse form of the same weakness. The test for refused reads writes 0.0, 650.0 and 0.0 again, ticks once, marks the slots busy and expects the probes to keep those values. The slots still contain the same values while they are held. If the hold had no effect, the module would simply read 650.0 from slot 10 once more and the expectation of 650.0 would still be met. The test can pass without the situation it is about, so this is a gap in the check as well as in the message.

Take the write of 1.0 to slot 64 after the slots are released, and suppose the slot refuses it. Today the test ticks and then reports that SirenSwitchRequest is 0 where 1 is expected. With the write checked, the test stops at the write itself with "WriteSlot(64, 1.0): not taken, the slot is busy or outside 0..115". If no module held the exchanger, the text would be "WriteSlot(64, 1.0): no module holds the exchanger" instead.

Now suppose the hold on slot 10 does nothing. Today the probe expectations succeed, because slot 10 still gives 650.0. With the hold checked, the test fails with "Slot(slot): reads 650, not the -1.0 of a busy slot", followed by "slot 10". The extra slot number is needed because the loop passes a variable, so the expression text alone does not say which of the four slots is meant.

The shortest way would be to compare WriteSlot's result with true through EXPECT_EQ. That would catch the fault, but it would print an optional and leave the reader to work out what an empty one means. I prefer two small predicate-formatters, WriteTaken and ReadsBusy, used through googletest's PRED_FORMAT1 macros. The macro hands the formatter the source text of the call, so the slot and the value appear in the message without being repeated at each use. They can also be free functions in the test's anonymous namespace, because the fixture's protected members are still called from the test bodies.

For the writes I use the ASSERT form. Each one is a precondition, and once it has failed the probe comparisons that follow only add noise. The stand-in publications elsewhere in these tests are, as I remember, treated the same way. Stopping there is also safe, because no slot is held busy at any of the checked writes: the first group comes before the hold, and the last write comes after the release.

For the busy checks I use the EXPECT form on purpose. A fatal failure inside the loop would leave the test while some slots are still held, and the release would never run before the fixture takes the module down. With a non-fatal check the failure is recorded, the remaining slots are treated as before, and the release still happens.

In the refused-read test I check the hold twice for each slot: once right after SetSlotBusy(slot, true), and once just before SetSlotBusy(slot, false). The first check shows that the hold began, and the second shows that it was still in place after Tick(3). Together they show that the slots were busy at both ends of the ticks the test relies on. For slot 13 one check before the tick is enough, since the test already expects 0.0 there after the release, which fails if the module's write got through.

These checks should hold with the program as it stands. The host's interface states that a read gives -1.0 while a slot is busy, and that a write is taken unless the slot is busy or outside 0..115. Slots 64, 65, 10 and 102 are all inside that range. They are free when the tests write them, and the test's existing expectation of a siren request of 1 after writing 1.0 already depends on such a write arriving. Reading a held slot is only one more refused access, so it should not disturb the hold.

The existing expectations keep their values and their order, and the test names stay the same. The only new dependency is the <optional> header, which I include directly because the formatters name std::optional in their signatures. What the tests pin down beyond today is that every slot write they make is taken, and that every slot they hold busy really reads as busy.

@@ -2,12 +2,38 @@
 // stand-in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engsystems_test.h"
 
 namespace engsystems {
 namespace {
+
+// For the PRED_FORMAT1 checks: a test's own write to a slot was taken. One that was not would
+// show only later, as a probe of the module with an unexpected value.
+::testing::AssertionResult WriteTaken(const char* call, const std::optional<bool>& taken) {
+  if (!taken.has_value()) {
+    return ::testing::AssertionFailure() << call << ": no module holds the exchanger";
+  }
+  if (!*taken) {
+    return ::testing::AssertionFailure()
+           << call << ": not taken, the slot is busy or outside 0..115";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a slot that the test holds busy: every read of it gives -1.0.
+::testing::AssertionResult ReadsBusy(const char* call, const std::optional<double>& value) {
+  if (!value.has_value()) {
+    return ::testing::AssertionFailure() << call << ": no module holds the exchanger";
+  }
+  if (*value != -1.0) {
+    return ::testing::AssertionFailure()
+           << call << ": reads " << *value << ", not the -1.0 of a busy slot";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EngsystemsTest, TheSlotsWrittenCarryTheirValues) {
   const struct {
@@ -71,10 +97,10 @@
 
 TEST_F(EngsystemsTest, SlotsReadAreTakenEachTick) {
   PassStartup();
-  WriteSlot(64, 1.0);
-  WriteSlot(65, 1.0);
-  WriteSlot(10, 651.5);
-  WriteSlot(102, 3.0);
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(64, 1.0));
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(65, 1.0));
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(10, 651.5));
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(102, 3.0));
   SetToken(342, 640.0 / 760.0 * 16208.0);  // the outside pressure
   Tick();
   EXPECT_EQ(P("SirenSwitchRequest"), 1);
@@ -84,7 +110,7 @@
   EXPECT_EQ(P("GearVentBreaker"), 2);
   EXPECT_EQ(Slot(90), 1.0);
   SetToken(342, 700.0 / 760.0 * 16208.0);
-  WriteSlot(102, 2.0);
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(102, 2.0));
   Tick();
   EXPECT_EQ(Slot(90), 0.0);
   EXPECT_EQ(P("DoorHeatingBreaker"), 0);
@@ -95,20 +121,27 @@
 // rather than take -1 as a siren request, both breaker bits or a pressure setting of -1.
 TEST_F(EngsystemsTest, ARefusedReadKeepsThePreviousValue) {
   PassStartup();
-  WriteSlot(64, 0.0);
-  WriteSlot(65, 0.0);
-  WriteSlot(10, 650.0);
-  WriteSlot(102, 0.0);
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(64, 0.0));
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(65, 0.0));
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(10, 650.0));
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(102, 0.0));
   Tick();
-  for (int slot : {64, 65, 10, 102}) SetSlotBusy(slot, true);
+  // The slots still hold what was read: only the busy reads tell a refusal from a second read.
+  for (int slot : {64, 65, 10, 102}) {
+    SetSlotBusy(slot, true);
+    EXPECT_PRED_FORMAT1(ReadsBusy, Slot(slot)) << "slot " << slot;
+  }
   Tick(3);
   EXPECT_EQ(P("SirenSwitchRequest"), 0);
   EXPECT_EQ(P("SpeakerSwitchRequest"), 0);
   EXPECT_EQ(P("ArdSettingMmHg"), 650.0);
   EXPECT_EQ(P("DoorHeatingBreaker"), 0);
   EXPECT_EQ(P("GearVentBreaker"), 0);
-  for (int slot : {64, 65, 10, 102}) SetSlotBusy(slot, false);
-  WriteSlot(64, 1.0);
+  for (int slot : {64, 65, 10, 102}) {
+    EXPECT_PRED_FORMAT1(ReadsBusy, Slot(slot)) << "slot " << slot << " after the ticks";
+    SetSlotBusy(slot, false);
+  }
+  ASSERT_PRED_FORMAT1(WriteTaken, WriteSlot(64, 1.0));
   Tick();
   EXPECT_EQ(P("SirenSwitchRequest"), 1);
 }
@@ -117,6 +150,7 @@
   PassStartup();
   Battery1(true);
   SetSlotBusy(13, true);
+  EXPECT_PRED_FORMAT1(ReadsBusy, Slot(13));
   Tick();
   SetSlotBusy(13, false);
   EXPECT_EQ(Slot(13), 0.0);
